The source decoding tests leave parts of the documented behaviour unpinned. A file that starts with a byte order mark is not checked for malformed UTF-8 or for an error on its first line. The error messages are not checked, nor are the upper-half characters one by one. A wrong column or table entry could therefore go unnoticed, and users would be sent to the wrong place in their source. Extend the tests to cover these, more errors under forced UTF-8, the effect of 0x1A on encoding and errors, and line ends and errors in texts that are not source files. Decoding itself stays as it is.

The decoder promises two things to whoever reads its result. The text is in code page 866 with CR LF line ends, and an error position is in the lines and characters of the file itself. The present cases check both promises, but with examples that leave room for mistakes. I want to add the examples where a plausible mistake would change the outcome, without touching the decoder.

The clearest weakness is the byte order mark. The existing row with a mark and an error puts the euro sign on the second line and expects {2, 7}. If the decoder wrongly counted the mark as a character, only columns on the first line would shift, so that row would still pass. With the mark followed by "Ж€", the correct position is {1, 2}, while a decoder that counts the mark would say {1, 3}. The new row expects {1, 2} and so separates the two.

The same row covers only a character that the code page lacks. The mark should settle the encoding when the bytes after it are malformed too, because the header says that a file starting with the mark is read as UTF-8. For the mark followed by "HLT\nЖ\x8A", I expect the text to stop after "Ж", with malformedUtf8 at {2, 2}. A decoder that fell back to code page 866 there would report no error and hand back garbage. A file that holds only the mark decodes to an empty text that still counts as UTF-8.

Under forced UTF-8, the rows near the overlong form cover stray and cut-off bytes, and their errors fall at the start of the text or on the second line. I add a surrogate, a code point above U+10FFFF and a sequence broken by a line end. The last one matters because the line end must not be swallowed as a continuation byte: "Ж\xD0\nHLT" has to stop at {1, 2} with "Ж" as its text.

Columns also have to count characters, not UTF-8 bytes. In "ЖУК: €" the first three letters take two bytes each, so the euro sign starts at byte offset 8, yet it is the sixth character. The new row expects {1, 6}. A second row places a lone CR, a lone LF and a CR LF before the faulty character and expects {4, 2}, so each kind of line end has to count as exactly one line.

The three bytes of a byte order mark are special only at the start of the file. After "HLT" they spell U+FEFF, which code page 866 lacks. Forced UTF-8 therefore reports outsideCodePage at {1, 4}, while detection falls back to code page 866 and keeps the three bytes. I want both outcomes in the table, because removing the mark wherever it occurs would be an easy mistake and would shift columns silently.

The row about what follows 0x1A shows that a later "Ж" does not turn an ASCII file into UTF-8. The opposite direction is worth the same care. In "Ж\x1A\xFF" the part before 0x1A is valid UTF-8, so the stray 0xFF after it must not push the file back to code page 866. In "HLT\xD0\x1A\x96" the text ends inside a sequence, and the error belongs at {1, 4}. A mark followed directly by 0x1A gives an empty text read as UTF-8.

expectDecoded compares the line and the column with the values written in each row. The header implies a relation between the fields as well: the text stops right before the faulty character, and its lines and columns are those of the file. The error position must therefore equal sourcePosition at the end of the decoded text. Checking this in the helper applies it to each row that expects an error, and it catches a text and a position that disagree. For the euro sign at {2, 7}, the decoded "Ж\r\nHLT ; " ends at exactly that position.

For the code page itself I prefer a loop over a hand-written sample. Each byte from 0x80 to 0xFF is turned into UTF-8 with cp866ToCodePoint and appendUtf8, then decoded by detection, and must come back as the same byte. The byte alone cannot be well-formed UTF-8, so detection must keep it as code page 866, and forcing UTF-8 must report malformedUtf8 at {1, 1}. For example, 0x86 becomes D0 96 in UTF-8 and has to return as 0x86. The joined string checks that the characters also decode next to each other.

decodeUtf8Text treats 0x1A as an ordinary character, and the present test shows this with a text that decodes cleanly. I add "A\x1AЖ€", where the error must be at {1, 4}, because 0x1A takes a column of its own. I also add the three kinds of line end, a plain ASCII text, which still counts as read as UTF-8, and a sequence cut off after a lone CR. I pass no byte order mark to this function, because the header says its input has none.

The sourcePosition table jumps from offset 9 to 99. Offset 10 is the end of "AB\r\nC\r\n\r\nD", and the new helper check relies on exactly that kind of offset, so it gets its own entry with {4, 2}. I leave out the offset of an LF, because the description of columns does not make it clear which line that byte belongs to.

Finally, the header gives the wording of both error messages and says that they are in code page 866. I check them through errors that decodeSource really returns, so that a swapped pair would show as well as a changed text. The header gives no message for the none value, so I set no expectation for it. Everything here rests on documented rules, but the decoder's implementation still has to be checked against the new cases by running them.

@@ -30,6 +30,8 @@
   if (expected.error != kNone) {
     EXPECT_EQ(decoded.errorAt.line, expected.at.line) << what;
     EXPECT_EQ(decoded.errorAt.column, expected.at.column) << what;
+    // The text stops right before the faulty character, so its end is where the error is.
+    EXPECT_EQ(decoded.errorAt, sourcePosition(decoded.text, decoded.text.size())) << what;
   }
 }
 
@@ -53,12 +55,30 @@
       {"UTF-8 with a byte order mark", "\xEF\xBB\xBFHLT\r\n", kDetected, {"HLT\r\n", true}},
       {"a byte order mark makes it UTF-8 even with a character the code page lacks",
        "\xEF\xBB\xBFЖ\nHLT ; €\n", kDetected, {"Ж\r\nHLT ; "_cp866, true, kOutside, {2, 7}}},
+      {"a byte order mark makes it UTF-8 even when malformed", "\xEF\xBB\xBFHLT\nЖ\x8A", kDetected,
+       {"HLT\r\nЖ"_cp866, true, kMalformed, {2, 2}}},
+      {"a byte order mark takes no column of the first line", "\xEF\xBB\xBFЖ€", kDetected,
+       {"Ж"_cp866, true, kOutside, {1, 2}}},
+      {"only a byte order mark", "\xEF\xBB\xBF", kDetected, {"", true}},
       {"well-formed UTF-8 with a character the code page lacks stays CP866", "Ж\n€", kDetected,
        {"\xD0\x96\r\n\xE2\x82\xAC", false}},
       {"malformed UTF-8 forced", "HLT\nЖ\xFF", kUtf8, {"HLT\r\nЖ"_cp866, true, kMalformed, {2, 2}}},
       {"UTF-8 cut off at the end", "HLT\r\n\xD0", kUtf8, {"HLT\r\n", true, kMalformed, {2, 1}}},
       {"UTF-8 forced on CP866", "HLT\r\n\x8A", kUtf8, {"HLT\r\n", true, kMalformed, {2, 1}}},
       {"an overlong form forced", "\xC0\x80", kUtf8, {"", true, kMalformed, {1, 1}}},
+      {"a surrogate forced", "HLT\xED\xA0\x80", kUtf8, {"HLT", true, kMalformed, {1, 4}}},
+      {"a code point above U+10FFFF forced", "HLT\xF4\x90\x80\x80", kUtf8,
+       {"HLT", true, kMalformed, {1, 4}}},
+      {"a sequence broken by a line end", "Ж\xD0\nHLT", kUtf8,
+       {"Ж"_cp866, true, kMalformed, {1, 2}}},
+      {"columns count characters, not UTF-8 bytes", "ЖУК: €", kUtf8,
+       {"ЖУК: "_cp866, true, kOutside, {1, 6}}},
+      {"every kind of line end before an error", "A\rB\n\r\nЖ€", kUtf8,
+       {"A\r\nB\r\n\r\nЖ"_cp866, true, kOutside, {4, 2}}},
+      {"a byte order mark past the start is a character the code page lacks", "HLT\xEF\xBB\xBF",
+       kUtf8, {"HLT", true, kOutside, {1, 4}}},
+      {"a byte order mark past the start does not make it UTF-8", "HLT\xEF\xBB\xBF", kDetected,
+       {"HLT\xEF\xBB\xBF", false}},
       {"a byte order mark is dropped when UTF-8 is forced", "\xEF\xBB\xBFЖ", kUtf8,
        {"Ж"_cp866, true}},
       {"CP866 forced on UTF-8", "Ж\n", kCp866, {"\xD0\x96\r\n", false}},
@@ -66,6 +86,9 @@
        {"\xEF\xBB\xBFHLT", false}},
       {"the text ends at the first 0x1A", "HLT\r\n\x1A\xFF junk\n", kUtf8, {"HLT\r\n", true}},
       {"what follows 0x1A decides nothing", "HLT\x1AЖ", kDetected, {"HLT", false}},
+      {"UTF-8 before 0x1A, a malformed byte after it", "Ж\x1A\xFF", kDetected, {"Ж"_cp866, true}},
+      {"0x1A cuts a sequence off", "HLT\xD0\x1A\x96", kUtf8, {"HLT", true, kMalformed, {1, 4}}},
+      {"0x1A right after a byte order mark", "\xEF\xBB\xBF\x1AЖ", kDetected, {"", true}},
       {"control characters pass unchanged", "\t\x7F\x01\n", kUtf8, {"\t\x7F\x01\r\n", true}},
       {"an empty file", "", kDetected, {"", false}},
   };
@@ -104,8 +127,33 @@
   expectDecoded(decodeSource("╨Я╨а"_cp866, kDetected), {"ПР"_cp866, true}, "╨Я╨а");
 }
 
+// Each character of the upper half of the code page comes back from UTF-8 as its own
+// byte. The byte alone is never well-formed UTF-8, so it reads as code page 866.
+TEST(SourceDecoding, UpperHalfOfTheCodePageReadsInBothEncodings) {
+  std::string allBytes;
+  std::string allUtf8;
+  for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+    std::string single(1, static_cast<char>(byte));
+    std::string utf8;
+    appendUtf8(utf8, cp866ToCodePoint(static_cast<uint8_t>(byte)));
+    std::string what = "byte " + std::to_string(byte);
+    expectDecoded(decodeSource(utf8, kDetected), {single, true}, what);
+    expectDecoded(decodeSource(utf8, kCp866), {utf8, false}, what);
+    expectDecoded(decodeSource(single, kDetected), {single, false}, what);
+    expectDecoded(decodeSource(single, kUtf8), {"", true, kMalformed, {1, 1}}, what);
+    allBytes += single;
+    allUtf8 += utf8;
+  }
+  expectDecoded(decodeSource(allUtf8, kDetected), {allBytes, true}, "the whole upper half");
+}
+
 TEST(SourceDecoding, TextsThatAreNotSourcesKeepTheirEndOfTextCharacter) {
   expectDecoded(decodeUtf8Text("A\x1A\nБ"), {"A\x1A\r\nБ"_cp866, true}, "0x1A");
+  expectDecoded(decodeUtf8Text("A\x1AЖ€"), {"A\x1AЖ"_cp866, true, kOutside, {1, 4}},
+                "0x1A before an error");
+  expectDecoded(decodeUtf8Text("Ж\rБ\nВ\r\n"), {"Ж\r\nБ\r\nВ\r\n"_cp866, true}, "line ends");
+  expectDecoded(decodeUtf8Text("HLT"), {"HLT", true}, "ASCII");
+  expectDecoded(decodeUtf8Text("Ж\r\xD0"), {"Ж\r\n"_cp866, true, kMalformed, {2, 1}}, "cut off");
   expectDecoded(decodeUtf8Text("A\r\n😀"), {"A\r\n", true, kOutside, {2, 1}}, "emoji");
 }
 
@@ -115,8 +163,21 @@
     std::size_t offset;
     SourcePosition at;
   } cases[] = {{0, {1, 1}}, {2, {1, 3}}, {4, {2, 1}}, {5, {2, 2}}, {7, {3, 1}}, {9, {4, 1}},
-               {99, {4, 2}}};
+               {10, {4, 2}}, {99, {4, 2}}};
   for (const Case& c : cases) EXPECT_EQ(sourcePosition(text, c.offset), c.at) << c.offset;
+}
+
+TEST(SourceDecoding, ErrorsHaveTheirMessagesInTheCodePage) {
+  struct Case {
+    std::string_view bytes;
+    std::string_view message;
+  } cases[] = {
+      {"\xEF\xBB\xBFHLT\xFF", "Неверная запись UTF-8."_cp866},
+      {"\xEF\xBB\xBFHLT €", "Знак не из кодовой страницы 866."_cp866},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(sourceDecodingMessage(decodeSource(c.bytes, kDetected).error), c.message)
+        << cp866ToUtf8(c.message);
 }
 
 }  // namespace
